When a ConnectionManager is destroyed, an exception from one part of the teardown makes it skip other parts. A listener that fails to stop leaves the remaining listeners running and the connection tables uncleaned. One connection that fails to close leaves the others without a disconnect. The teardown should get through every part, listener and connection, and log what each one throws. Listeners should also all be told to stop before any is waited for. It is fine if shutdownListeners logs a listener's exception rather than passing it to its caller, and if the point numbers in the destructor's log lines change.

The destructor already has the right idea. destructorPoint runs a step, logs whatever it throws and lets the next step run. Its own comment states the limit: a throw skips the rest of its own step, so work that must run regardless needs a step of its own. The destructor does not follow that rule, because its second and third steps each bundle several independent pieces of work.

The second step calls stopEndpointTester, then NetProxy::clearInstances, then stopSocketMonitor. Suppose clearInstances throws a std::runtime_error with the text "x". Today the log says "Caught std::exception x at point #2" and stopSocketMonitor is never called. The comment in that step explains that the monitor's notifications run onSocketReady on this object and must end before the tables go. So this is the one call that must not depend on the success of the two before it.

The third step is worse, because it holds shutdownListeners, stopTurnedAround and cleanLists together. If the first of these throws, the turned-around workers are not stopped in that step, no managed connection is disconnected, and the servant table, which clearInterfaces empties from inside cleanLists, keeps its servants. That table is static, so those servants stay registered after the manager has gone.

shutdownListeners has the same weakness one level down. It calls stop() and join() on each listener in turn with nothing around them. Take two listeners where stop() on the first throws a std::runtime_error saying "busy". The loop ends, the second listener never gets its stop() from this loop, and the exception leaves the function. In the destructor it becomes "Caught std::exception busy at point #3", with the rest of that step lost.

cleanLists does have try blocks, but the one around the connections encloses the whole loop. With managed connections A, B and C, visited in that order, an IException from A's disconnect() produces one Debug line. B and C then get neither a disconnect nor a socket shutdown; their references are merely dropped when m_managed is cleared. Dropping a reference does nothing to a connection that another thread is using, and the shutdownCopy branch exists for exactly that connection, to wake its blocked reader.

So the remedy is to apply the existing rule at each level. In the destructor every independent call becomes its own point, which gives nine points where there were four. In the first example, clearInstances is now point 4: the line reads "Caught std::exception x at point #4", and point 5 stops the monitor as usual. The numbers change, which affects only someone reading the log, and each one now identifies a single action. I prefer that to keeping the old numbers and having several steps report the same one.

The order of the steps stays as it is. The flag goes up under the exclusive use lock before anything else, and that lock is released before the reaper is stopped, so a waiting thread can get in, see the flag and leave. The tester, the proxies and the monitor follow, then the instance pointer and the listeners, then the turned-around workers, the tables and finally the policy. Resetting sm_instance can share a step with shutdownListeners, because storing to an atomic does not throw and it comes first there.

For the listeners I need the same three catch clauses with a different log text. I move them into a small template, guardedStep, which passes the caught text to a reporting callable and returns whether the step completed. destructorPoint becomes a thin use of it and its messages keep their wording. I pass a callable instead of a method name because every log call here gives the method as a literal, and I would rather not assume that the macro accepts a variable there.

shutdownListeners then works in two passes. The first calls stop() on every started listener, and the second joins them. Today, while the first listener is being joined, the second has not yet been told anything and can go on accepting. With two passes, all of them have been told before the first wait begins. Joining still happens without m_lock, because the map has already been swapped out, so a hand-off that waits for the lock can still finish.

One edge case matters here: a listener whose stop() threw must not be joined. Its thread may never have been told to end, and the join could then wait forever. Only listeners whose stop() returned go into the list for the second pass, and the others are left to their destructor, which is also what happens to them today once the exception unwinds the local map. In the "busy" example the log now says "Caught std::exception busy while stopping a listener.", and the second listener is stopped and joined. Listeners that were never started keep their present error line.

In cleanLists the try block moves inside the loop, so each connection has its own. The levels and texts stay: Debug for an IException, Error for anything unknown. In the example with A, B and C there is still one Debug line for A, but B and C are now disconnected, or have their sockets shut down if another thread holds them.

I also change what the loop runs over. At present it goes through m_managed itself with m_lock held. A connection can carry a handler that runs on the closing thread when it closes, and such a handler may well call removeConnection, which would change the set in the middle of the loop. disconnect() probably also waits for the connection's own lock, whose holder may want m_lock. Swapping the tables out under the lock and working on local copies avoids both, and it is how shutdownListeners already treats its map. The destructor then no longer takes m_lock around the call, since cleanLists takes it itself.

The separate try blocks around the clear() calls, with their stage number, can go. What remains there is the release of references in containers, and destructors are noexcept by default, as the comment in destructorPoint already points out. If taking a lock did throw, point 8 would log it. I keep the order in which things are released: connections first, servants after them, and the servants' destructors now run without the main lock as well.

A test should pin down that one failure does not spread. The direct way is to keep several managed connections whose peers are watched, let the close of one fail, destroy the manager and check that every other peer sees its connection end. For listeners, a manager with two TCP listeners should have listenerCount() at 0 after shutdownListeners, and neither port should accept any more. It is also worth checking that a registered servant is gone from findInterface after the destructor, and that a new manager can then be constructed.

@@ -7,7 +7,8 @@
  * counts. m_lock guards connections, listeners and failures, while named endpoints, the service
  * cache and the static servant table have locks of their own. One manager may exist at a time, and
  * its destructor raises the shut-down flag first so that outside callers are gone before anything
- * is taken apart.
+ * is taken apart. Each part of the teardown, each listener and each connection is then handled on
+ * its own: what one of them throws is logged and the next has its turn.
  */
 #include "net/ConnectionManager.h"
 
@@ -83,25 +84,36 @@
 // second worker reads while the first serves one of them.
 constexpr int kTurnedAroundWorkers = 2;
 
+// Runs one step of a series whose other steps must run whatever it does. What the step throws goes
+// no further than report(lead, text), which logs the two one after the other. Returns whether the
+// step ended without a throw.
+template <class Step, class Report>
+bool guardedStep(Step&& step, Report&& report)
+{
+    try {
+        step();
+        return true;
+    } catch (const IException& e) {
+        report("Caught ", e.toString());
+    } catch (const std::exception& e) {
+        report("Caught std::exception ", e.what());
+    } catch (...) {
+        report("Caught unknown ", "exception");
+    }
+    return false;
+}
+
 // One step of the destructor: whatever it throws is logged and the next step runs.
 template <class Step>
 void destructorPoint(int point, Step&& step)
 {
-    // A destructor is noexcept by default, so an exception that got past these handlers would end
+    // A destructor is noexcept by default, so an exception that got past guardedStep would end
     // the process. A throw skips the rest of its own step only, so work that must run whatever
     // happens before it needs a step of its own.
-    try {
-        step();
-    } catch (const IException& e) {
+    guardedStep(step, [point](const char* lead, const auto& text) {
         TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "~ConnectionManager",
-                  "Caught " << e.toString() << " at point #" << point);
-    } catch (const std::exception& e) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "~ConnectionManager",
-                  "Caught std::exception " << e.what() << " at point #" << point);
-    } catch (...) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "~ConnectionManager",
-                  "Caught unknown exception at point #" << point);
-    }
+                  lead << text << " at point #" << point);
+    });
 }
 
 int countUnder(const std::multimap<Endpoint, ConnectionPtr>& table, const Endpoint& endpoint)
@@ -111,8 +123,8 @@
 
 } // namespace
 
-// Claimed by the constructor and set back to null in the third step of the destructor. It does not
-// own the manager.
+// Claimed by the constructor and set back to null by the destructor just before it stops the
+// listeners. It does not own the manager.
 std::atomic<ConnectionManager*> ConnectionManager::sm_instance{nullptr};
 
 ConnectionManager::ConnectionManager()
@@ -154,8 +166,8 @@
         if (!m_overlapped)
             createSocketMonitor();
     }
-    // Started last, when the policy and the monitor are in place; the destructor stops it in its
-    // first step.
+    // Started last, when the policy and the monitor are in place; the destructor stops it first,
+    // once the shut-down flag is up.
     startReaper();
 }
 
@@ -415,56 +427,57 @@
 
 ConnectionManager::~ConnectionManager()
 {
-    destructorPoint(1, [this] {
-        {
-            // Getting the lock exclusively waits for each call running inside useInstance to end.
-            // It is released before stopReaper(), so a thread waiting to enter can get in, see the
-            // flag and leave.
-            const std::unique_lock use(instanceUseLock());
-            g_connMgrShutDown.store(true);
-        }
-        stopReaper();
+    destructorPoint(1, [] {
+        // Getting the lock exclusively waits for each call running inside useInstance to end. It
+        // is released at the end of this step, so a thread waiting to enter can get in, see the
+        // flag and leave.
+        const std::unique_lock use(instanceUseLock());
+        g_connMgrShutDown.store(true);
     });
-    destructorPoint(2, [this] {
-        // What calls into the manager from other threads goes before the tables do: the monitor's
-        // notifications run onSocketReady on this object.
-        stopEndpointTester();
-        NetProxy::clearInstances();
+    // What calls into the manager from other threads goes before the tables do. Each has a step of
+    // its own, so that the monitor, whose notifications run onSocketReady on this object, is
+    // stopped even when something before it failed.
+    destructorPoint(2, [this] { stopReaper(); });
+    destructorPoint(3, [this] { stopEndpointTester(); });
+    destructorPoint(4, [] { NetProxy::clearInstances(); });
+    destructorPoint(5, [this] {
         if (m_pooled)
             stopSocketMonitor();
     });
-    destructorPoint(3, [this] {
+    // Listeners and turned-around workers are stopped before the lists are emptied, so they add no
+    // connections afterwards. m_lock is not held here, because each call may wait for a thread
+    // that needs it.
+    destructorPoint(6, [this] {
         sm_instance = nullptr;
-        // Listeners and turned-around workers are stopped before the lists are emptied, so they
-        // add no connections afterwards. Both calls come before the lock because each may wait for
-        // a thread that needs it.
         shutdownListeners();
-        stopTurnedAround();
+    });
+    destructorPoint(7, [this] { stopTurnedAround(); });
+    destructorPoint(8, [this] { cleanLists(); });
+    destructorPoint(9, [] { ThreadManager::ClearPolicy(kServingPolicy); });
+}
+
+bool ConnectionManager::shutDown()
+{
+    return g_connMgrShutDown.load();
+}
+
+// Takes the tables out under m_lock and ends the connections without it: a close may wait for a
+// thread that needs the lock, and what runs on a close may call removeConnection, which must not
+// change the set this goes through.
+void ConnectionManager::cleanLists()
+{
+    std::set<ConnectionPtr, ByIdentity> managed;
+    std::multimap<Endpoint, ConnectionPtr> shared;
+    {
         MutexLock lock(m_lock);
-        cleanLists();
-    });
-    destructorPoint(4, [] { ThreadManager::ClearPolicy(kServingPolicy); });
-}
-
-bool ConnectionManager::shutDown()
-{
-    return g_connMgrShutDown.load();
-}
-
-// Runs with m_lock held by the destructor. Each part has its own try block, so a failure in one
-// does not keep the next from running.
-void ConnectionManager::cleanLists()
-{
-    try {
-        // Drops references only: addConnection puts a shared connection in m_managed as well, so
-        // the loop below still reaches it.
-        m_shared.clear();
-    } catch (...) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "cleanLists",
-                  "Caught unknown exception cleaning host list. Should not happen.");
-    }
-    try {
-        for (const ConnectionPtr& c : m_managed) {
+        managed.swap(m_managed);
+        shared.swap(m_shared);
+        m_failures.clear();
+    }
+    // addConnection puts a shared connection in the managed set as well, so this loop reaches it.
+    for (const ConnectionPtr& c : managed) {
+        // A try block to each connection: one that fails to close does not keep the next open.
+        try {
             if (c->locked()) {
                 // Another thread uses it: a shutdown wakes its blocked reader and
                 // leaves the handle to the connection.
@@ -473,26 +486,17 @@
             } else {
                 c->disconnect();
             }
+        } catch (const IException& e) {
+            TW_LOG_AT(kConnectionManagerLog, LogLevel::Debug, "cleanLists", "Caught " << e.toString());
+        } catch (...) {
+            TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "cleanLists",
+                      "Caught unknown exception manually shutting down connections.");
         }
-    } catch (const IException& e) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Debug, "cleanLists", "Caught " << e.toString());
-    } catch (...) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "cleanLists",
-                  "Caught unknown exception manually shutting down connections.");
-    }
-    // Goes into the log line to show which clear threw: 3 for the connections, 4 for the
-    // interfaces, 5 for the failure counts.
-    int stage = 3;
-    try {
-        m_managed.clear();
-        stage = 4;
-        clearInterfaces();
-        stage = 5;
-        m_failures.clear();
-    } catch (...) {
-        TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "cleanLists",
-                  "Caught unknown exception cleaning connectionlist or interfaces. Stage = " << stage);
-    }
+    }
+    // The connections are let go before the servants.
+    shared.clear();
+    managed.clear();
+    clearInterfaces();
 }
 
 // Returns the first entry for the endpoint that is usable and has exactly the timeout asked for,
@@ -1115,17 +1119,31 @@
         MutexLock lock(m_lock);
         listeners.swap(m_listeners);
     }
-    // stop() comes before join(), which would otherwise wait for a thread nobody told to end. The
-    // listeners themselves are destroyed with the local map, after this loop and without the lock.
-    for (auto& [raw, listener] : listeners) {
-        if (listener->started()) {
-            listener->stop();
-            listener->join();
-        } else {
+    const auto listenerStep = [](const char* stage, const auto& step) {
+        return guardedStep(step, [stage](const char* lead, const auto& text) {
+            TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "shutdownListeners",
+                      lead << text << " while " << stage << " a listener.");
+        });
+    };
+    // All are told to stop before the first is joined, so that none goes on accepting while the
+    // thread of another is waited for.
+    std::vector<Listener*> stopped;
+    stopped.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        Listener* const listener = entry.first;
+        if (!listener->started()) {
             TW_LOG_AT(kConnectionManagerLog, LogLevel::Error, "shutdownListeners",
                       "Somehow we got an initialized listener thread where we should have had a running one!");
+            continue;
         }
-    }
+        // One whose stop() threw is not joined here, since its thread may not have been told to
+        // end and the join could wait for ever. It is left to its destructor.
+        if (listenerStep("stopping", [listener] { listener->stop(); }))
+            stopped.push_back(listener);
+    }
+    for (Listener* const listener : stopped)
+        listenerStep("joining", [listener] { listener->join(); });
+    // The listeners themselves are destroyed with the local map, on return and without the lock.
 }
 
 std::size_t ConnectionManager::listenerCount()
